The test of the saved-query picker runs with a single query stored, so it passes even if the picker ignores the search text. It also tries the text in capitals only. The test should show that the search narrows the list to the matching query, in capitals and in small letters, and that the chosen query, whichever of the stored ones it is, reaches the custom-queries module.

The present `consultas` test inserts one row into `Consultas`, key 4 with the description "Empleados activos", searches for "ACTIV" and expects `Filas()` to be 1. With a single row in the table, that count says little: a picker that dropped the text and listed everything would also show 1 row, and `elige(d, 0)` would still load key 4. The test only catches a search that wrongly finds nothing. The lower-case side of the letter-case promise in the comment is not tried either.

The cure is a second stored query that the first search must leave out. I add key 5, "Horarios fijos", and turn the test into a data-driven one, with the search text, the expected key and the expected description as columns. The file already does this for the skin chooser with `skins_data`, so the shape is familiar. Copying the whole test body for each text would also work, but the body is the same in each case and only those three values differ.

With the text "ACTIV", the present lines give 1 row whether or not the filter works. Under the new lines, a working filter gives 1 row and key 4, while an ignored text gives 2 rows and fails at the `Filas()` comparison. The text "activ" must give the same result as "ACTIV", because `ValorBusqueda` is documented as upper-casing a to z. The text "horar" must give 1 row, key 5 and "Horarios fijos". That last case matters because a picker that always offered the first stored query would satisfy the other two.

Before searching, the test now waits for the picker's opening read and expects 2 rows. This proves that both queries are on offer, so that the later count of 1 comes from the text and not from a row missing from the list. The wait also has a second purpose. Today the search is started right after the dialog is built, possibly while the opening read is still running. With two rows stored, the opening read and the search have different results, and how the picker handles an overlap of the two is a separate question that this test should not depend on. I do not assert the order of the two rows, since the picker's default order probably lives in its registered definition and has no bearing here; the choice is made only once a single row is left.

The checks at the end compare `f.Clave()` and the text of `edDescripcionConsulta` with the values of the data row, so the original expectations for key 4 remain as one of the cases. The comment there speaks of key 4 alone and has to cover either key. Both inserts run inside the test body, and each data row needs a database without them. That should hold, because Qt Test calls `init` and `cleanup` around each data row, and keys 4 and 5 therefore probably never meet an earlier copy of themselves.

@@ -211,28 +211,44 @@
     QVERIFY(visto);
   }
 
-  // A saved query chosen loads its key into the module.
+  // The search keeps the queries whose description holds the text, in any
+  // letter case; a saved query chosen loads its key into the module.
+  void consultas_data() {
+    QTest::addColumn<QString>("busqueda");
+    QTest::addColumn<int>("clave");
+    QTest::addColumn<QString>("descripcion");
+    QTest::newRow("mayusculas") << QStringLiteral("ACTIV") << 4 << QStringLiteral("Empleados activos");
+    QTest::newRow("minusculas") << QStringLiteral("activ") << 4 << QStringLiteral("Empleados activos");
+    QTest::newRow("otra consulta") << QStringLiteral("horar") << 5 << QStringLiteral("Horarios fijos");
+  }
   void consultas() {
-    QVERIFY(
-        ejecutaEnTransaccion(m->ctx().db(),
-                             "Insert Into Consultas (ClaveConsulta, DescripcionConsulta, UserName, Fecha, SQL) "
-                             "Values (4, 'Empleados activos', 'SYSDBA', Current_Date, 'Select 1 From RDB$DATABASE')")
-            .ok());
+    QFETCH(QString, busqueda);
+    QFETCH(int, clave);
+    QFETCH(QString, descripcion);
+    // Two queries are stored and each text fits one of them, so a search that ignored its text
+    // would show a row too many.
+    for (const char* sql : {"Insert Into Consultas (ClaveConsulta, DescripcionConsulta, UserName, Fecha, SQL) "
+                            "Values (4, 'Empleados activos', 'SYSDBA', Current_Date, 'Select 1 From RDB$DATABASE')",
+                            "Insert Into Consultas (ClaveConsulta, DescripcionConsulta, UserName, Fecha, SQL) "
+                            "Values (5, 'Horarios fijos', 'SYSDBA', Current_Date, 'Select 2 From RDB$DATABASE')"})
+      QVERIFY(ejecutaEnTransaccion(m->ctx().db(), QString::fromUtf8(sql)).ok());
     TfrmConsultasPersonalizadas f(*m);
     QVERIFY(f.sbSeleccionaConsultas->isEnabled());
     TfrmSeleccionar d(*m, DefSeleccionar(QStringLiteral("TfrmSeleccionarConsultas")));
-    // Capitals against the stored "Empleados activos": the search finds it in any letter case.
-    d.edBusqueda->setText(QStringLiteral("ACTIV"));
+    // Both queries are listed before any text is searched.
+    QTRY_VERIFY_WITH_TIMEOUT(!d.Buscando(), 30000);
+    QCOMPARE(d.Filas(), 2);
+    d.edBusqueda->setText(busqueda);
     d.bbBuscarClick();
     QTRY_VERIFY_WITH_TIMEOUT(!d.Buscando(), 30000);
     QCOMPARE(d.Filas(), 1);
     d.Opcion = QStringLiteral("ConsultasPersonalizadas");
     d.ptr_Form = &f;
     elige(d, 0);
-    // The key 4 comes from the row inserted above, so the module has taken the chosen query and
-    // not a number of its own.
-    QCOMPARE(f.Clave(), 4);
-    QCOMPARE(f.edDescripcionConsulta->text(), QStringLiteral("Empleados activos"));
+    // The key comes from one of the rows inserted above, so the module has taken the chosen query
+    // and not a number of its own.
+    QCOMPARE(f.Clave(), clave);
+    QCOMPARE(f.edDescripcionConsulta->text(), descripcion);
   }
 };
 
